Checking or cleaning a text does more work than its result needs. `isValidUtf8` keeps decoding to the end of the text even after an ill-formed sequence has settled the answer. `validUtf8`, for text that is not all ASCII, and `printable` append their result one character at a time, even where long stretches stay exactly as they are. The validity check should finish at the first ill-formed sequence, and stretches that need no replacement should be copied whole. The results must stay byte for byte what they are today, including U+FFFD for ill-formed sequences and the "%XX" escapes.

The results of these functions are right today. The fault is in how much work the logic does to reach them. `isValidUtf8` starts with `valid` set to true and clears it when the walk meets `kInvalidCodePoint`. Its own comment admits that the flag can never come back, yet the walk continues to the end of the text. The cause is that `eachCharacter` gives its visitor no way to stop, because it ignores whatever the visitor might return.

The two functions that build a string have a related problem. In `validUtf8` each well-formed character is appended as its own small piece, although all of those pieces lie next to each other in the input. `printable` does the same in its last branch. A text with nothing to replace is therefore put together from as many appends as it has characters, and the output string may have to grow several times on the way.

This matters because such texts come from outside. The account file reader calls `isValidUtf8` on the name, full name, home and shell of an account, and the reporting code passes its text through `printable`. Most of that input is probably clean, so the usual case should be the cheap one. A text that is already known to be ill-formed should not cost a full decode either.

For the early stop I let the visitor decide. `eachCharacter` goes on while `visit` returns true, returns false as soon as the visitor does, and returns true after reaching the end. The return value of the walk then is the answer that `isValidUtf8` needs, so the mutable flag disappears. A separate decoding loop inside `isValidUtf8` would also work, but then two places would depend on `nextCodePoint` moving `at` past the bytes it read. I prefer to keep that dependency in one loop.

For the copying I add one helper, `rewritten`, which serves both string builders. They already agree on what to do with an ill-formed sequence, namely to append `replacement`. They differ only in whether some well-formed characters are escaped as well. The helper therefore takes a predicate that picks the characters to escape. `printable` passes `breaksLine`, and `validUtf8` passes a predicate that always returns false. Tracking the pending stretch separately in both functions would duplicate the index arithmetic, which is the part that is easiest to get wrong.

Inside the helper, `at` follows the end of the current character and `kept` marks where the part not yet appended begins. A character that stays only moves `at`. When a character has to change, the stretch from `kept` to its first byte is appended, then its substitute, and `kept` moves behind it. After the walk the remaining tail is appended. The visitor returns true on both paths, because building the output needs the whole text, so the result of the walk can be ignored there.

Take the four bytes FF 61 62 63 as input to `isValidUtf8`. They are not all ASCII, so the shortcut does not apply. Under the present lines the first step yields `kInvalidCodePoint` and clears `valid`, and three more steps decode "abc" before false is returned. Under the new lines the visitor returns false on the first step, `eachCharacter` returns false at once, and "abc" is never decoded.

For the string builders, take the bytes C3 A9 FF 7A, which are "é", one ill-formed byte and "z". Today `validUtf8` makes three appends: the two bytes of "é", the three bytes of `replacement` and the "z". With the helper, "é" only moves `at` to 2. The byte FF then causes C3 A9 to be appended, followed by EF BF BD, and `kept` becomes 3. The tail adds 7A. Both ways give C3 A9 EF BF BD 7A. This short input saves nothing, but a thousand well-formed characters before the FF would become one append instead of a thousand.

`printable` on "a", a newline and "b" gives "a%0Ab" before and after. The newline satisfies `breaksLine`, so "a" is appended first, then the escape, and "b" follows as the tail. The order of the tests also has to survive: `rewritten` checks for `kInvalidCodePoint` before it consults the predicate, so an ill-formed sequence becomes U+FFFD and its raw bytes are never escaped. The comment about U+2028 moves along with the escaping, since it is still true there.

The boundaries work without special cases. An empty text makes no steps, and the tail is an empty `substr`. If two characters in a row are replaced, the stretch between them has length zero and appends nothing. If the last character is replaced, `kept` equals `text.size()`, which `substr` accepts as a starting position. If nothing is replaced, `kept` stays 0 and the tail is the whole text, so the output is filled by a single append.

I considered giving `printable` the `isAscii` shortcut that the other two have. It would be wrong as it stands, because ASCII contains control characters that `printable` must escape. It would need a second scan with a different condition, and with whole stretches being copied the gain looks small. I leave the two existing shortcuts alone. The walk still decodes each character when a string is built, so what improves there is the copying and not the decoding.

Tests should pin the bytes of the results, since those must not move. Useful inputs have an ill-formed sequence at the start, in the middle and at the end, two of them side by side, and a long well-formed stretch around one. For `printable`, the same positions with a newline and with U+2028 cover the escapes. Applying it to its own output should also change nothing, which the node file fuzzer already requires for error texts. The early stop is not observable through the return value, so I would not try to assert it with a timing.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit for clients and the log. eachCharacter walks a text one code
- * point at a time with nextCodePoint. A code point equal to kInvalidCodePoint becomes U+FFFD, and
- * characters that break lines are escaped byte by byte as "%XX". Text that is all ASCII skips the
+ * point at a time with nextCodePoint, for as long as its visitor wants. In rewritten a code point
+ * equal to kInvalidCodePoint becomes U+FFFD, the characters that printable escapes become "%XX"
+ * byte by byte, and whatever lies between is copied in one piece. Text that is all ASCII skips the
  * walk in isValidUtf8 and validUtf8.
  */
 #include "Text.h"
@@ -38,15 +39,46 @@
     }
 }
 
-// Calls visit(character, its bytes) along the text.
-template <class Visit> void eachCharacter(std::string_view text, Visit visit) {
+// Calls visit(character, its bytes) along the text until visit returns false. True when the walk
+// reached the end of the text.
+template <class Visit> bool eachCharacter(std::string_view text, Visit visit) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t begin = at;
         // The loop relies on nextCodePoint moving at past the bytes it read; the slice from begin
         // to at is those bytes.
         const char32_t c = nextCodePoint(text, at);
-        visit(c, text.substr(begin, at - begin));
+        if (!visit(c, text.substr(begin, at - begin))) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The text with U+FFFD for each ill-formed sequence and "%XX" for each byte of a character that
+// escaped(character) picks. Everything between those is appended in one piece.
+template <class Escaped> std::string rewritten(std::string_view text, Escaped escaped) {
+    std::string out;
+    std::size_t kept = 0; // where the part that is not yet appended begins
+    std::size_t at = 0;
+    eachCharacter(text, [&](char32_t c, std::string_view bytes) {
+        const std::size_t begin = at;
+        at += bytes.size();
+        const bool invalid = c == kInvalidCodePoint;
+        if (!invalid && !escaped(c)) {
+            return true;
+        }
+        out += text.substr(kept, begin - kept);
+        if (invalid) {
+            out += replacement;
+        } else {
+            // All bytes of the character are escaped; U+2028 gives "%E2%80%A8".
+            appendEscaped(out, bytes);
+        }
+        kept = at;
+        return true;
+    });
+    out += text.substr(kept);
+    return out;
 }
 
 } // namespace
@@ -55,37 +87,20 @@
     if (isAscii(text)) {
         return true;
     }
-    bool valid = true;
-    // Once valid is false it stays false, but the walk still runs to the end of the text.
-    eachCharacter(text,
-                  [&](char32_t c, std::string_view) { valid = valid && c != kInvalidCodePoint; });
-    return valid;
+    // The first ill-formed sequence settles the answer and ends the walk.
+    return eachCharacter(text, [](char32_t c, std::string_view) { return c != kInvalidCodePoint; });
 }
 
 std::string validUtf8(std::string_view text) {
     if (isAscii(text)) {
         return std::string(text);
     }
-    std::string out;
-    eachCharacter(text, [&](char32_t c, std::string_view bytes) {
-        out += c == kInvalidCodePoint ? replacement : bytes;
-    });
-    return out;
+    // Only ill-formed sequences change here; no character is escaped.
+    return rewritten(text, [](char32_t) { return false; });
 }
 
 std::string printable(std::string_view text) {
-    std::string out;
-    eachCharacter(text, [&](char32_t c, std::string_view bytes) {
-        if (c == kInvalidCodePoint) {
-            out += replacement;
-        } else if (breaksLine(c)) {
-            // All bytes of the character are escaped; U+2028 gives "%E2%80%A8".
-            appendEscaped(out, bytes);
-        } else {
-            out += bytes;
-        }
-    });
-    return out;
+    return rewritten(text, breaksLine);
 }
 
 std::string pathStep(std::string_view name) {
